Searching in the technician chooser does more work than it needs to. Typing a blank before or after the search text, or into an empty search box, reads the open list from the database again although the search is the same. Painting the grid also works out the text colour again for each cell, although the colour depends only on the row's state. An unchanged search should leave the open list as it was read, and a row's colour should be worked out once until the list's rows change. Search results and row colours must stay the same.

The search box and the grid are the busy parts of this dialog, and both repeat work. `Edit1Change` trims the text of `Edit1`, sets or clears the filter, and calls `list.refresh()` whenever the list is open. It never asks whether the filter differs from the one the query already holds. Every `refresh()` runs the statement again and ends in the `reopened` signal. That signal sets the column widths again, and the grid then has to be repainted.

The painting has its own waste. The function given to `setRowTextColour` looks up 当前状态 by name, reads the value, converts it to a `QString` and compares it with `kTechOff` and `kTechBusy`. The delegate probably calls this function for every unselected cell it draws. The result depends only on `index.row()`, so the cells of one row all repeat the same lookup, and any later repaint repeats it again.

For the colours I keep a `QHash` from row number to `QColor`, shared through a `std::shared_ptr` by the colour function and the signal handlers. The first cell painted in a row does the present lookup and stores the result; the other cells and later paints take it from the hash. I considered remembering only the column index, but the value read, the string conversion and the comparisons would still run for each cell. Working out all colours when the list opens would also touch rows that are never scrolled into view. Filling the hash on demand avoids both costs, and the shared pointer lets me do it inside the constructor without a new member in the class.

A remembered colour must not outlive its row. `data::Query` emits `reopened` when it is opened or closed or when its rows are replaced, so the existing handler for that signal clears the hash before it sets the widths. The query also declares `rowChanged` for a row changed in place. This list is a plain `Query` and probably never emits it, but dropping that one row's colour costs a single connection and keeps the hash correct under the signals the class promises. A missing state column still gives an empty state and therefore black.

For the search I build the filter first and compare it with `list.filter()`. `Condition` has no comparison operator, so a small local helper, `sameFilter`, compares column, match and value. I compare with the query's stored filter and not with the last text typed, because the query is shared and its filter can be cleared without `Edit1` changing. A remembered text could then claim that nothing changed while the filter had in fact been dropped. The filter is still stored in every case, so typing while the list is closed behaves as before.

Take a list showing 20 technicians in the five columns that the width list names. A full paint with no row selected asks for 100 colours, which today means 100 column lookups and 100 value reads. With the hash it means 20 of each on the first paint, and none on the next paint if the rows have not changed. If the user types "王" and then a blank, the present code refreshes twice with the same condition; the new code refreshes once. A blank typed into an empty box refreshes once today and not at all afterwards.

One effect is worth stating: a blank no longer happens to pick up technician states that changed in the meantime. It also no longer retries a refresh that failed, although a real change of the search text still reads the list. The comment in `ResetControls` says that clearing the search text refreshes an open list, which is now true only when the filter really changes, so its wording has to follow.

A test can count `reopened` on the open list. Setting `Edit1` to "王" should emit it, changing the text to "王 " should not, and clearing the box should emit it again and bring back the full list. A second test should paint the grid, change a technician's stored state, reopen the list and check that the row takes its new colour, since a stale colour is the main risk of remembering it.

@@ -25,6 +25,22 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// Whether two filters ask the query for the same rows.
+bool sameFilter(const QList<data::Query::Condition>& one, const QList<data::Query::Condition>& other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const data::Query::Condition& a, const data::Query::Condition& b) {
+                          return a.column == b.column && a.match == b.match && a.value == b.value;
+                      });
+}
+
+} // namespace
 
 TxzjsForm::TxzjsForm(QWidget* parent) : QDialog(parent)
 {
@@ -68,21 +84,31 @@
     TzorvexDMForm& dm = *zorvexDMForm;
     ui::bindGrid(DBGrid1, &dm.ADOQ_xzfws);
     PaintGridCell* look = applyGridLook(DBGrid1);
-    // A technician off work in grey, a busy one in red.
+    // A technician off work in grey, a busy one in red. The colour is worked out at the first cell
+    // painted in a row and kept by row number until the list's rows change.
     data::Query* list = &dm.ADOQ_xzfws;
-    look->setRowTextColour([list](const QModelIndex& index) {
-        // The column is looked up by name at painting time. If it is missing, the state is empty
-        // and the row is drawn black.
+    auto colours = std::make_shared<QHash<int, QColor>>();
+    look->setRowTextColour([list, colours](const QModelIndex& index) {
+        const auto known = colours->constFind(index.row());
+        if (known != colours->constEnd())
+            return QColor(known.value());
+        // If the column is missing, the state is empty and the row is drawn black.
         const int column = list->columnIndex(QStringLiteral("当前状态"));
         const QString state = column < 0 ? QString() : list->value(index.row(), column).toString();
+        QColor colour(Qt::black);
         if (state == reception::kTechOff)
-            return QColor(128, 128, 128);
-        if (state == reception::kTechBusy)
-            return QColor(Qt::red);
-        return QColor(Qt::black);
+            colour = QColor(128, 128, 128);
+        else if (state == reception::kTechBusy)
+            colour = QColor(Qt::red);
+        colours->insert(index.row(), colour);
+        return colour;
     });
-    // The layout survives every reopening, a search's too.
-    connect(list, &data::Query::reopened, this, [this] { ui::setColumnWidths(DBGrid1, {80, 80, 60, 80, 100}); });
+    connect(list, &data::Query::rowChanged, this, [colours](int row) { colours->remove(row); });
+    // The layout survives every reopening, a search's too; the colours belong to the old rows.
+    connect(list, &data::Query::reopened, this, [this, colours] {
+        colours->clear();
+        ui::setColumnWidths(DBGrid1, {80, 80, 60, 80, 100});
+    });
     connect(Edit1, &QLineEdit::textChanged, this, &TxzjsForm::Edit1Change);
     connect(DBGrid1, &QTableView::doubleClicked, this, &TxzjsForm::BitBtn1Click);
     FormCreate();
@@ -105,7 +131,7 @@
 void TxzjsForm::ResetControls(const QString& item)
 {
     // If there was a search text, clearing it fires textChanged, and Edit1Change then drops the
-    // filter and refreshes the list if it is open.
+    // filter; an open list is refreshed if it was filtered.
     Edit1->clear();
     Edit2->setText(QStringLiteral("0"));
     RadioButton1->setChecked(true);
@@ -133,12 +159,15 @@
 {
     data::Query& list = zorvexDMForm->ADOQ_xzfws;
     const QString text = Edit1->text().trimmed();
-    if (text.isEmpty())
-        list.clearFilter();
-    else
-        list.setFilter({reception::eitherContains(QStringLiteral("[编号]"), QStringLiteral("[姓名]"), text)});
+    QList<data::Query::Condition> filter;
+    if (!text.isEmpty())
+        filter.append(reception::eitherContains(QStringLiteral("[编号]"), QStringLiteral("[姓名]"), text));
+    // Compared with the query's own filter, which can be cleared without Edit1 changing. A blank
+    // typed around the text asks for the same rows, and the open list stays as it was read.
+    const bool changed = !sameFilter(list.filter(), filter);
+    list.setFilter(filter);
     // While the list is closed the filter is just stored; typing does not open it.
-    if (list.isOpen())
+    if (changed && list.isOpen())
         ui::guarded([&] { list.refresh(); });
 }
 
